The stored sheet walk repeats the same bookkeeping for its sparse lists. The range check on a stored index, together with the tracking of the highest one, is written out separately for list blocks, layer children, rows and columns. The block table cost derived from a highest index is also written three times, and only one of them explains the rounding and the charge for an empty list. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted streams, errors, charged costs and the returned length must stay exactly as they are.

The walk handles four kinds of index in the same way. It rejects a negative index or one beyond a limit by calling broken(), and then raises a running maximum with std::max. This happens for the block index in sList, for the child index in listSList, and for row and col in section. Each copy has its own variable names, and the block index is compared with >= kMaxBlocks while the other three are compared with > kMaxListIndex. A reader has to compare the copies to see that they express one rule.

The cost of a block table is repeated as well. The expression int64_t(x / 16 + 1) * kSlotCost appears with maxIndex, maxCol and maxRow. Its rounding is not obvious, and the empty case relies on -1 / 16 being 0 in integer division. Only the copy in listSList explains this. The figures feed the total that decides whether a stream is refused, so a correction made in two of the three copies would leave the estimate inconsistent without any visible failure.

I put two small functions ahead of the class, because neither needs the reader or the running total. noteIndex takes the index, the highest allowed value and a reference to the running maximum. tableCost takes a highest index and returns bytes, and the explanation of the rounding moves there. I considered a function that also calls spend, but the row case adds a flat 16 * kSlotCost in the same call. Returning the cost keeps that as one spend call with the same sum, so I do not have to argue that two smaller charges are equivalent to one.

The limit has to be a parameter because the block index and the other indexes have different bounds. I make it inclusive, which suits kMaxListIndex as it stands, and sList passes kMaxBlocks - 1. For integers, index >= kMaxBlocks and index > kMaxBlocks - 1 are the same test, so the block index kMaxBlocks - 1 is still accepted and kMaxBlocks is still rejected. It would be easy to pass kMaxBlocks itself by mistake and admit one index too many, so this call deserves the closest look.

The value -1 needs care because it has two meanings. In the row and column loops it ends the run, and the test for it comes before the range check. In sList and listSList no such end mark exists, and -1 is simply a bad index. I therefore leave the end mark tests in section and let noteIndex reject -1 like any other negative value. If the function treated -1 as an end, a child index of -1 would stop being an error. The running maximum also starts at -1, but that is the caller's initial value and never a stored index.

Two inputs show that the results hold. For a row whose highest column is 20, the present expression gives 20 / 16 + 1 = 2 slots plus the flat 16, which is 18 slots or 144 bytes. tableCost(20) gives 16 bytes and the flat part adds 128, so the sum is again 144. For a layer whose highest child index is 35, both forms give 3 slots, or 24 bytes. A child index of -5 reaches broken() before and after, and it does so before kChildListCost is charged.

I leave the table cost in sList alone, since it is a different rule: it starts from a block index, not an entry index. tableCost(-1) yields one slot, and using it there would charge lists that have no blocks. The order of reads also stays the same, because passing in_.i32() directly to noteIndex still consumes the four bytes before the check. XLCheckStoredSheet keeps its signature, and the code that calls it with the sheet's counts is unaffected.

Tests should pin down the boundaries, since those are what a consolidation like this can shift. Useful cases are an index at each limit and one just above it, for blocks, children, rows and columns. I would also check a child index of -1, which must raise EXLReadError, and an empty row run ended by -1, which must pass. The exact costs are harder to observe from outside, so a stream just under the budget and one just over it would probably be the practical way to check them.

@@ -32,6 +32,24 @@
 [[noreturn]] void broken()
 {
     throw EXLReadError(textOf(XlText::ReadError));
+}
+
+// Rejects an index outside 0..limit and raises highest to it. Callers start highest at -1, which
+// stands for an empty list. An index of -1 is rejected like any other negative one, so a loop that
+// ends at -1 has to test for it first.
+void noteIndex(int32_t index, int32_t limit, int32_t& highest)
+{
+    if (index < 0 || index > limit)
+        broken();
+    highest = std::max(highest, index);
+}
+
+// The cost of the block table of a list with blocks of 16 entries, from its highest index.
+// One slot per 16 indexes: a highest index of 35 gives 35 / 16 + 1 = 3 slots. An empty list is
+// still charged one, as -1 / 16 is 0.
+int64_t tableCost(int32_t maxIndex)
+{
+    return int64_t(maxIndex / 16 + 1) * kSlotCost;
 }
 
 // Good for one walk: run() moves the reader forward and used_ is not reset.
@@ -116,10 +134,7 @@
             broken();
         int32_t maxBlock = -1;
         for (int32_t k = 0; k < blocks; ++k) {
-            const int32_t index = in_.i32();
-            if (index < 0 || index >= kMaxBlocks)
-                broken();
-            maxBlock = std::max(maxBlock, index);
+            noteIndex(in_.i32(), kMaxBlocks - 1, maxBlock);
             in_.skip(blockBytes);
         }
         // The table has to reach the highest index, however few blocks are stored: one mode 0
@@ -138,16 +153,11 @@
             broken();
         int32_t maxIndex = -1;
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t index = in_.i32();
-            if (index < 0 || index > kMaxListIndex)
-                broken();
-            maxIndex = std::max(maxIndex, index);
+            noteIndex(in_.i32(), kMaxListIndex, maxIndex);
             spend(kChildListCost);
             sList();
         }
-        // One slot per 16 indexes: a highest index of 35 gives 35 / 16 + 1 = 3 slots. An empty
-        // list is still charged one, as -1 / 16 is 0.
-        spend(int64_t(maxIndex / 16 + 1) * kSlotCost);
+        spend(tableCost(maxIndex));
     }
 
     void section()
@@ -175,27 +185,23 @@
                 const int32_t row = in_.i32();
                 if (row == -1)
                     break;
-                if (row < 0 || row > kMaxListIndex)
-                    broken();
-                maxRow = std::max(maxRow, row);
+                noteIndex(row, kMaxListIndex, maxRow);
                 spend(kRowCost);
                 int32_t maxCol = -1;
                 for (;;) {
                     const int32_t col = in_.i32();
                     if (col == -1)
                         break;
-                    if (col < 0 || col > kMaxListIndex)
-                        broken();
-                    maxCol = std::max(maxCol, col);
+                    noteIndex(col, kMaxListIndex, maxCol);
                     in_.i32();  // class code, checked by the reader
                     lengthBlock();
                     spend(kCellCost);
                 }
                 // A row whose highest column is 20 costs 2 slots for its table plus the flat 16,
                 // 144 bytes in all.
-                spend(int64_t(maxCol / 16 + 1) * kSlotCost + 16 * kSlotCost);
+                spend(tableCost(maxCol) + 16 * kSlotCost);
             }
-            spend(int64_t(maxRow / 16 + 1) * kSlotCost);
+            spend(tableCost(maxRow));
         }
         // Bits 2 to 9 stand for layers 0 to 7, stored in that order.
         for (int layer = 0; layer < 8; ++layer)
